The download tests leave parts of the download's contract unchecked. They never make a second request while one is running, never send the body to a string variable without a file, and never check that a file-only request leaves the variable alone. A dropped wait flag is only caught by AddressSanitizer, so an ordinary build would pass even if the job still wrote to it. Please cover these cases, and also a flag that has moved to another address, with checks that fail in any build. Keep every existing check, and avoid repeating the steps that start a stalled download and finish a normal one.

The present tests exercise the main path of a download well: a stalled transfer is watched and aborted, a body arrives in a file and in string variable 3000001, and a context's wait flag is followed. What they do not pin down is the border of that behaviour, meaning what the job must refuse and what it must leave untouched. Those are the rules that break silently when somebody rearranges the job.

The first gap is the single job. The stalled transfer is the ideal moment to ask for a second download, because the job is certainly busy then, yet the present lines only abort it. The tools interface says that StartDownload answers false only while another download runs, and an event that gets the wrong answer would probably go on without its file. A test should therefore make that request during the stall and expect false.

A false answer alone is not enough. The refused call could still have replaced the running job's wait flag or reset its progress. After the refusal I want Busy() to be true, the first caller's flag to be 1, system value 44 to be 100000 still and system value 48 to be 0. Once the job is aborted, the same request must be accepted and its file must arrive, which shows that the refusal came from the running job and not from the request itself.

I do not check the wait flag of the refused request. The second call passes nullptr for it, because the interface describes the flag for a job that runs and says nothing about one that never started. Expecting a particular value there would fix a detail that nobody has promised.

The second gap is the destination of the body. The present v.txt request asks for both a file and variable 3000001, so it cannot tell a correct job from one that ignores either setting. If the noFile argument had no effect, the present checks would all still hold, since that request wants the file anyway.

Two requests separate the settings. I store "kept" in variable 3000001 and download v.txt with result variable 0: the file must hold "body of v.txt" and the variable must still read "kept". Then I download w.txt with noFile set and variable 3000001: the variable must read "body of w.txt" and no w.txt may exist in the game folder. A job that ignored noFile would create that file and fail the last check.

The third gap is the wait flag. The existing comment says it openly: when a context goes away, a stray write is stopped by AddressSanitizer. In an ordinary build the write would land in freed memory and the test would most likely pass. The check depends on how the program was built, which is a weak guard for a memory fault.

The remedy is to keep the dropped flag alive. With a plain std::int32_t as the flag, the start sets it to 1. I drop it during the stall, abort the job, and then read it. If the drop works, the value is still 1; if the job kept the pointer, its end writes 0 and the expectation fails in any build. The test with real contexts stays as it is in purpose, because it covers the link between a context's lifetime and these calls, which a bare integer cannot show.

Moving the flag deserves the same treatment. The job recognises its flag by comparing addresses, so after a move from wait to moved, the address of wait must mean nothing to it. I follow the move with a second move from wait to other and a drop of wait, both of which must have no effect. After the abort, moved must go from 1 to 0 while wait and other both stay 1. A drop that forgot to compare addresses would leave moved at 1, and a move that forgot would write 0 into other.

I abort through system value 48 in these tests rather than wait for a normal end. The present test already relies on writing -1 there to end the job at once and set the flag to 0, so the outcome does not depend on how fast a worker finishes. The stall also guarantees that the job is still running when I drop or move the flag, whereas a short body leaves the worker free to finish at any time.

Three new tests need the stalled start, which today is a block of its own: the request, the read of "STALLED", and the polling until value 44 is no longer 0. Copying it three times would hide what each test is about. I put it into a fixture function, StartStalledDownload, and the normal ending, a wait for the worker followed by two polls, into FinishDownload. The check that the job is no longer busy goes into FinishDownload as well, so the test with contexts keeps it and the v.txt request gains it.

Fatal assertions need care here, because an ASSERT inside a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions did. Inside the helpers, nothing becomes weaker: the "STALLED" line changes from EXPECT to ASSERT, and the result of PollUntil, ignored at present, is asserted. The stalled start also checks the server's port, so a server that did not start is reported at once instead of as a failed download.

I considered adding more cases to the loop over Destroyed, Moved and Stays. That loop makes all its requests through one player, and the job probably slows down or limits requests that follow each other closely, so a longer loop could start to measure that instead. Separate tests get a fresh player each, start at most two downloads, and have names that say what broke. The cost is one more server start per test, which is acceptable.

The rest is small. The opening comment should name the new subjects, and since the file uses std::int32_t and std::string, it should include cstdint and string itself. No program code has to change: every expectation follows from the documented behaviour of the tools and the job, or from what the present checks already establish.

@@ -1,14 +1,17 @@
 // The download in the player: system values 43-48 show the job's progress, writing -1 to 48
-// aborts it, the body reaches a string variable, and system strings 20 and 21 are Game.ini's
-// proxy settings.
+// aborts it, only one download runs at a time, the body reaches the file and the string variable
+// that the request names, the caller's wait flag is followed or dropped, and system strings 20
+// and 21 are Game.ini's proxy settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/PlayerServices.h"
@@ -45,6 +48,26 @@
   PlayerTools& Tools() { return static_cast<PlayerTools&>(player.Tools()); }
   std::string Url(const std::string& path) const { return "http://localhost:" + std::to_string(server.Port()) + path; }
 
+  // Starts a download whose body stalls and returns once its headers are in: the job then runs
+  // until it is aborted.
+  void StartStalledDownload(std::int32_t* wait) {
+    ASSERT_GT(server.Port(), 0);
+    ASSERT_TRUE(player.Tools().StartDownload(Url("/stall"), "s.bin", false, 0, wait, false, "", false));
+    ASSERT_EQ(server.ReadLine(), "STALLED");
+    // The worker takes the headers at its own pace; the frames go on meanwhile.
+    ASSERT_TRUE(zd_test::PollUntil([&] {
+      player.Tools().PollDownload();
+      return Value(44) != 0;
+    }));
+  }
+  // The job ends on the main thread, in the frame's poll after its worker has ended.
+  void FinishDownload() {
+    ASSERT_TRUE(Tools().Job().WaitForWorker(5000));
+    player.Tools().PollDownload();
+    player.Tools().PollDownload();
+    EXPECT_FALSE(Tools().Job().Busy());
+  }
+
   engine::testing::CoreStateScope state;
   engine::testing::ScratchGameFolder folder;
   PlayerServices player;
@@ -56,13 +79,7 @@
   EXPECT_EQ(Value(48), -1);  // no download yet
 
   std::int32_t wait = 0;
-  ASSERT_TRUE(player.Tools().StartDownload(Url("/stall"), "s.bin", false, 0, &wait, false, "", false));
-  EXPECT_EQ(server.ReadLine(), "STALLED");
-  // The worker takes the headers at its own pace; the frames go on meanwhile.
-  zd_test::PollUntil([&] {
-    player.Tools().PollDownload();
-    return Value(44) != 0;
-  });
+  ASSERT_NO_FATAL_FAILURE(StartStalledDownload(&wait));
   EXPECT_EQ(Value(44), 100000);
   EXPECT_EQ(Value(48), 0);
   SetSystemValue(48, 5);  // only -1 means something
@@ -78,15 +95,46 @@
 
   // The body also goes to string variable 1 (converted from the game's code page).
   ASSERT_TRUE(player.Tools().StartDownload(Url("/file/v.txt"), "v.txt", false, 3000001, nullptr, false, "", true));
-  ASSERT_TRUE(Tools().Job().WaitForWorker(5000));
-  player.Tools().PollDownload();
-  player.Tools().PollDownload();
+  ASSERT_NO_FATAL_FAILURE(FinishDownload());
   EXPECT_EQ(Value(43), 13);  // "body of v.txt"
   EXPECT_EQ(Value(44), 13);
   EXPECT_EQ(Value(47), 0);
   EXPECT_EQ(Value(48), 1);
   EXPECT_EQ(folder.ReadFile("v.txt"), "body of v.txt");
   EXPECT_EQ(GetStringVariable(3000001), "body of v.txt");
+}
+
+// A request made while a download runs is turned down and leaves the running job, its wait flag
+// and its values alone; after the job's end the same request is taken.
+TEST_F(PlayerDownloadValuesTest, OnlyOneDownloadRunsAtATime) {
+  std::int32_t wait = 0;
+  ASSERT_NO_FATAL_FAILURE(StartStalledDownload(&wait));
+  EXPECT_FALSE(player.Tools().StartDownload(Url("/file/v.txt"), "v.txt", false, 0, nullptr, false, "", false));
+  EXPECT_TRUE(Tools().Job().Busy());
+  EXPECT_EQ(wait, 1);
+  EXPECT_EQ(Value(44), 100000);
+  EXPECT_EQ(Value(48), 0);
+
+  SetSystemValue(48, -1);
+  player.Tools().PollDownload();
+  ASSERT_TRUE(player.Tools().StartDownload(Url("/file/v.txt"), "v.txt", false, 0, nullptr, false, "", false));
+  ASSERT_NO_FATAL_FAILURE(FinishDownload());
+  EXPECT_EQ(folder.ReadFile("v.txt"), "body of v.txt");
+}
+
+TEST_F(PlayerDownloadValuesTest, BodyGoesOnlyWhereTheRequestSendsIt) {
+  ASSERT_GT(server.Port(), 0);
+  SetStringVariable(3000001, nullptr, "kept");
+  // To the file alone.
+  ASSERT_TRUE(player.Tools().StartDownload(Url("/file/v.txt"), "v.txt", false, 0, nullptr, false, "", true));
+  ASSERT_NO_FATAL_FAILURE(FinishDownload());
+  EXPECT_EQ(folder.ReadFile("v.txt"), "body of v.txt");
+  EXPECT_EQ(GetStringVariable(3000001), "kept");
+  // To the string variable alone.
+  ASSERT_TRUE(player.Tools().StartDownload(Url("/file/w.txt"), "w.txt", true, 3000001, nullptr, false, "", true));
+  ASSERT_NO_FATAL_FAILURE(FinishDownload());
+  EXPECT_EQ(GetStringVariable(3000001), "body of w.txt");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "w.txt"));
 }
 
 // The download command hands the job its context's wait flag. A context that goes away before
@@ -109,16 +157,37 @@
       contexts->resize(contexts->capacity() + 8);
       ASSERT_NE(contexts->data(), before);
     }
-    // The job ends on the main thread, in the frame's poll after its worker has ended.
-    ASSERT_TRUE(Tools().Job().WaitForWorker(5000));
-    player.Tools().PollDownload();
-    player.Tools().PollDownload();
-    EXPECT_FALSE(Tools().Job().Busy());
+    ASSERT_NO_FATAL_FAILURE(FinishDownload());
     if (contexts) {
       EXPECT_EQ((*contexts)[0].downloadWait, 0);
     }
     EXPECT_EQ(folder.ReadFile("w.txt"), "body of w.txt");
   }
+}
+
+// The same with flags that outlive the job, so a stray write shows in every build.
+TEST_F(PlayerDownloadValuesTest, DroppedWaitFlagKeepsItsValue) {
+  std::int32_t wait = 0;
+  ASSERT_NO_FATAL_FAILURE(StartStalledDownload(&wait));
+  player.Tools().DropDownloadWaitFlag(&wait);
+  SetSystemValue(48, -1);
+  EXPECT_FALSE(Tools().Job().Busy());
+  EXPECT_EQ(wait, 1);
+}
+
+TEST_F(PlayerDownloadValuesTest, MovedWaitFlagIsWokenOnlyAtItsNewPlace) {
+  std::int32_t wait = 0;
+  std::int32_t moved = 1;
+  std::int32_t other = 1;
+  ASSERT_NO_FATAL_FAILURE(StartStalledDownload(&wait));
+  player.Tools().MoveDownloadWaitFlag(&wait, &moved);
+  // The old address is no longer the job's flag: neither call changes anything.
+  player.Tools().MoveDownloadWaitFlag(&wait, &other);
+  player.Tools().DropDownloadWaitFlag(&wait);
+  SetSystemValue(48, -1);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(wait, 1);
+  EXPECT_EQ(other, 1);
 }
 
 TEST_F(PlayerDownloadValuesTest, ProxyStringsAreTheGameIniSettings) {
